The install tests reach the package only by a direct download: the fixture's release server answers a request for it with the bytes at once, and offers always run with the default download limits. An accepted update whose download is redirected is therefore not exercised from the offer to the installed program. Let the install tests have the package download redirected a chosen number of times and set the download limits for an offer. Cover a download with exactly as many redirects as its limit allows, which installs, and one with a single redirect more, which warns and leaves the old program in place.

The release server that `serve` builds knows two answers. A request for `api_path` gets the release record, and a request for any other path gets status 200 with the bytes of `zip`. The package is therefore always delivered by the first request that asks for it, and no test that uses `serve` can see what an accepted update does when that request is answered with a redirect.

The second half of the gap is in `offer`. It fills `options.ui`, `options.wait` and `options.out` and passes the options to `offer_update`, but it leaves `options.limits` at its default. `OfferOptions` carries a `DownloadLimits` for this purpose, and its `max_redirects` is 5 unless a caller sets it. A test that wants to stand on the edge of that bound has no way to choose it through the fixture.

This matters because redirects are part of the download's contract: it follows at most `max_redirects` allowed redirects, and a `Location` that begins with "/" stays on the current scheme, host and port. The end-to-end path should show two things: that the limit given with the offer really governs the download, and that both outcomes reach the user in the right form, either as an installed program or as the warning box.

I extend the existing server instead of writing a second one inside each new test. `serve` gets a second parameter, `redirects`, with the default 0. The calls that pass only a digest keep compiling, and with 0 the comparison `hop < redirects` is false for any package request, so they still get the package directly. The release record is built the same way for every value.

The handler has to decide which step of the chain a request stands for. A counter captured by the lambda would do it, but it would be mutable state inside a server callback, and it would count requests instead of looking at what was asked. I prefer to derive the step from the path. A small helper, `hop_path`, turns a number into a path such as "/hop/1". The handler compares the target with the paths from 1 to `redirects`, and any other target except the query counts as step 0. A step below `redirects` is answered with a 302 to the next path, and the last step gets the bytes. The tests can use the same helper for the targets they expect, so the spelling of the path stands in one place.

For the limits I add a `DownloadLimits` member named `limits` to the fixture, next to `ui`, and `offer` copies it into the options. The alternative is a fourth parameter of `offer`, after `wait`. That would force a test which only cares about redirects to spell out a waiting time as well. A member also matches how a test prepares `ui.answers` before it makes the offer. Left untouched, the member holds the same defaults that the options would have had, so the other offers run under the same bounds as today.

Take a package download with two redirects and a limit of 2. Under the present lines this cannot be set up: the request for the package path gets a 200 with `zip`, and the server sees two requests in all, the query and the download. Under the new lines the package path is step 0 and is answered with a 302 to "/hop/1". That path is step 1 and leads to "/hop/2", and step 2 is no longer below 2, so it delivers the bytes. The server then sees four requests.

Now keep the limit at 2 and let the server redirect three times. The package path, "/hop/1" and "/hop/2" are all answered with a 302. The first two redirects may be followed, but the one from "/hop/2" would be the third, so the download has to stop there. The server again sees four requests, and the last target is `hop_path(2)`. The package lies at `hop_path(3)`, which is not requested. The two cases share one limit and differ by a single redirect, so an off-by-one in either direction makes one of them fail.

For the case that succeeds, the test should pin more than the return value. It checks the three targets after the query in order, which shows that the download starts at the package's own address and then takes each hop once. It also checks that there is one box, one restart and no opened page, and that the program file holds the new contents. I do not compare the printed text there, because the subject of this test is the route of the download.

For the refused case the exact reason is the download's own wording, and I have no firm ground for quoting it. The test therefore compares only the beginning of the warning, "The update did not complete: ", and prints the whole message if that fails. I expect this opening to be common to failed updates, since it is probably built around whatever error text the installation returns. The remaining checks are exact: the second button is "Play", the box is a warning, nothing is restarted, the program file is still the old one, and no file with the suffix ".old" lies beside it.

That second test gives one answer only, for the box that offers the update. The warning box then gets false from the fake UI, which stands for its second button, and so `pages` has to stay 0. It is a useful side effect that the test also covers a user who simply plays on after a failed download. The version still counts as offered, so `update_notified` is "1.0.1" here too.

Two comments next to the handler need care. The one that says a request for another path gets the package bytes is no longer true once redirects are possible, and the one above `serve` explains only the digest parameter, so both are rewritten. The lambda captures `redirects` by value, as it does `body`, since both are local to `serve`, while `zip` is still reached through the fixture. No new header is needed: `DownloadLimits` already comes with the header that declares `OfferOptions`.

@@ -38,6 +38,12 @@
 // The path the check asks for under the base address. The install tests also use it to tell the
 // query from the package download.
 const char* const api_path = "/repos/pellix/pellix/releases/latest";
+
+// Where the install tests' server sends a redirected package download; hops count from 1. The
+// server and the expected requests both take the path from here.
+std::string hop_path(int hop) {
+    return "/hop/" + std::to_string(hop);
+}
 
 // Answers in order (false once they run out) and remembers what was shown.
 struct FakeUi final : UpdateUi {
@@ -167,6 +173,7 @@
         options.ui = &ui;
         options.wait = wait;
         options.out = out.file();
+        options.limits = limits;
         return offer_update(check, settings_file, settings, restart, options);
     }
 
@@ -175,6 +182,9 @@
     fs::path settings_file = dir / "pellix.ini";
     UpdateCheck check;
     FakeUi ui;
+    // The bounds of the package download that offer passes on. A test that needs others sets them
+    // before it makes the offer.
+    DownloadLimits limits;
     Captured out;
 };
 
@@ -433,16 +443,21 @@
         zip = fixtures::build_zip(members).bytes;
     }
 
-    // The digest is a parameter so that a test can announce one that does not fit the package. The
-    // lambda copies body, which is local to this function, but reaches zip through the fixture,
-    // which outlives the server.
-    HttpServer serve(const std::string& digest) {
+    // The digest is a parameter so that a test can announce one that does not fit the package;
+    // redirects is how many times the download is sent on before it gets the bytes. The lambda
+    // copies body and redirects, which are local to this function, but reaches zip through the
+    // fixture, which outlives the server.
+    HttpServer serve(const std::string& digest, int redirects = 0) {
         std::string body = record("\"tag_name\": \"v1.0.1\"",
                                   asset("Pellix-1.0.1-linux-x64.zip", "sha256:" + digest));
-        return HttpServer([this, body](const HttpRequest& q) {
-            // The query gets the release record; a request for another path gets the package
-            // bytes.
+        return HttpServer([this, body, redirects](const HttpRequest& q) {
+            // The query gets the release record. A request for another path belongs to the
+            // download: it gets the next redirect, or the package bytes after the last one.
             if (q.target == api_path) return HttpReply{200, {}, body};
+            int hop = 0; // the redirects that led to this request
+            for (int i = 1; i <= redirects; ++i)
+                if (q.target == hop_path(i)) hop = i;
+            if (hop < redirects) return HttpReply{302, {{"Location", hop_path(hop + 1)}}};
             return HttpReply{200, {}, zip};
         });
     }
@@ -487,6 +502,26 @@
     EXPECT_TRUE(fs::exists(program));
 }
 
+TEST_F(UpdateOfferInstall, RedirectsUpToTheLimitLeadToThePackage) {
+    HttpServer server = serve(sha256_hex(zip), 2);
+    start(server);
+    limits.max_redirects = 2;
+    ui.answers = {true};
+    Settings settings;
+    EXPECT_TRUE(offer(settings, {program.string()}));
+    server.stop();
+    // The query, the package's own address and the two hops, of which the last sends the bytes.
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests()[1].target,
+              "/pellix/pellix/releases/download/v1.0.1/Pellix-1.0.1-linux-x64.zip");
+    EXPECT_EQ(server.requests()[2].target, hop_path(1));
+    EXPECT_EQ(server.requests()[3].target, hop_path(2));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.restarts.size(), 1u);
+    EXPECT_EQ(ui.pages, 0);
+    EXPECT_EQ(read(program), fixtures::elf_program("new"));
+}
+
 TEST_F(UpdateOfferInstall, RestartThatFailsStillCountsAsInstalled) {
     HttpServer server = serve(sha256_hex(zip));
     start(server);
@@ -531,6 +566,31 @@
     EXPECT_TRUE(ui.restarts.empty());
     // The digest is compared before anything is replaced, so the old program is still in place.
     EXPECT_EQ(read(program), fixtures::elf_program("old"));
+    EXPECT_EQ(settings.update_notified, "1.0.1");
+}
+
+TEST_F(UpdateOfferInstall, OneRedirectTooManyWarnsAndThisVersionPlays) {
+    HttpServer server = serve(sha256_hex(zip), 3);
+    start(server);
+    limits.max_redirects = 2;
+    // Only the update is accepted; the warning gets false, which stands for its second button.
+    ui.answers = {true};
+    Settings settings;
+    EXPECT_FALSE(offer(settings, {program.string()}));
+    server.stop();
+    // Two redirects are followed. The third would lead to the package and is not.
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests()[3].target, hop_path(2));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    // The reason that follows the prefix is the download's own text and is not compared.
+    const std::string& message = ui.boxes[1].message;
+    EXPECT_EQ(message.rfind("The update did not complete: ", 0), 0u) << message;
+    EXPECT_EQ(ui.boxes[1].second, "Play");
+    EXPECT_TRUE(ui.boxes[1].warning);
+    EXPECT_EQ(ui.pages, 0);
+    EXPECT_TRUE(ui.restarts.empty());
+    EXPECT_EQ(read(program), fixtures::elf_program("old"));
+    EXPECT_FALSE(fs::exists(path_with_suffix(program, ".old")));
     EXPECT_EQ(settings.update_notified, "1.0.1");
 }
 
